When a check on a parsed quote page fails, the output gives the expected and actual values, and sometimes the record number. It never shows the page the parser was given. The parser finds values by keyword and line distance, so the next step is always to rebuild that page by hand. For the built-in record pages (single, batch, regrouped, cut at a NUL byte, on one line) and for the symbol hint and database error pages, a failure should also show the numbered lines once. Passing tests should stay quiet. A missing status text should fail cleanly instead of reading an empty list.

These tests build a page body, wrap it with Answer, split it with SplitFor or SplitQuoteAnswer, and, except for the symbol hint page, hand the result to the parser as a temporary. That temporary is gone as soon as the call returns. When a check then fails, the only facts left are the two values and, in some places, a text such as "record 3 IBM". The lines that the parser worked on are not available any more.

Those lines matter most for a diagnosis. The built-in records find a value through a keyword and an offset in lines, so a wrong price usually means that the layout or the splitting moved a line. The body in the test source does not settle this, because SplitFor passes three switches of the record, m_nRsp, m_nRcom and m_nRrep, which change how the answer is cut into lines. Only the split result, numbered from 0 as GetLine counts, can be compared directly with a record's offsets.

I add a small class, PageOnFailure, that is constructed with a title and the split lines just before parsing. It counts the failures of the running test at construction and again in its destructor. If the count has grown, it prints the title, the number of lines and each line with its index. If the count is unchanged, it prints nothing, so a passing run looks the same as it does today.

The most obvious alternative is SCOPED_TRACE with the page as its text. GoogleTest appends the trace to every failure inside the scope, so a page on which ten fields are wrong would be printed ten times. The text would also have to be built for every page even when nothing fails. Printing from a destructor gives one copy of the page per scope and does the formatting only when there is something to report.

Another alternative is to pass the lines to ExpectFields and print them there. That would miss the checks that stand outside it. The single-page test compares m_tLastUpdate and, for some records, m_dPrevClose after that call, and the batch test checks the unknown mark and the status text. An object in the surrounding scope covers all of these, and the signature of ExpectFields stays as it is.

I count failures instead of asking HasFailure because that answer covers the whole test so far. The single-page test loops over many records in one test body. Once one record had failed, HasFailure would be true for all the later ones, and their healthy pages would be printed as well. Comparing the count before and after ties the output to the page that was being checked. GoogleTest offers this through current_test_info, result and GetTestPartResult, which are all public.

The class keeps a reference to the lines and does not copy them, so lifetime needs care. In each place the lines become a named local declared before the object, and reverse destruction order keeps them alive until the printing is done. A temporary passed to the constructor would leave a dangling reference, so I delete the overload that takes an rvalue. Such a mistake is then a compile error instead of garbage in a failure report.

The output has to be readable even when the page is odd. The regrouping test puts two NUL bytes into its body, and another page has a NUL byte before its table. If such a byte, or any other control or non-ASCII byte, survived the split, writing it raw could confuse a terminal or a log viewer. Bytes outside the range 0x20 to 0x7E are therefore written as a backslash, an x and two hex digits. A NUL byte appears as \x00 and the byte 0xB7 as \xB7.

Take the page that is cut at the NUL byte. The test expects cut->m_dPrice to be 0. If the parser one day read past that byte, the present output would say that the price was some number instead of 0 and the failed reads 0 instead of 1, and nothing more. With the new lines the same failure is followed by a heading for "record 8 cut at the NUL byte" and the numbered lines. Whether the table lines reached the parser is then plain at a glance, which separates a splitting fault from a parsing fault.

The second example is the page with "See Ticker Symbol QQQQ". Today, if the parser stopped recognising that text and reported nothing, EXPECT_TRUE on m_bUnknown would fail, and the next line would call back() on an empty m_statusTexts. That is undefined behaviour and can end the whole program, so the page would never be printed either. I put ASSERT_FALSE on empty() in front of it, as the batch test already does. The assertion returns from the test body, the destructor still runs, and the page is shown. In a passing run the list already holds the expected text at that point, so the new assertion holds.

Two tests read two pages in sequence, and there the scope needs attention. If both objects lived to the end of the test, a failure on the second page would print the first page too. I therefore put the first page of each of these tests in a block of its own, so its object is destroyed before the second page is parsed. The checks inside those blocks keep their expected values, and only their indentation changes.

The output goes to std::cout, for which the file needs iostream. GoogleTest also reports on standard output, so the page should appear right after the failures it belongs to. I do not use ADD_FAILURE for it, because that would add one more failure to the count for something that is only an explanation. The stream is flushed at the end, so the page is not lost if a later test crashes.

There is one limit. If the parser throws, the object is destroyed during unwinding, probably before GoogleTest has recorded the exception as a failure, and then the page is not printed. I accept this, because an escaping exception already differs from a wrong value and the code here gives no sign that parsing is expected to throw. The cost in a passing run is small, since it amounts to two short counting loops per page.

No existing check is dropped or loosened, and the parser receives the same lines as before, now through a named constant where these pages were handed over as a temporary. The class itself gets no test of its own, because exercising it requires a check that really fails. The simple way to verify it is to change one expected value locally and confirm three things: the page appears once, its numbering starts at 0, and the pages of the other records stay silent.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,65 @@
     return CPageLines(SplitQuoteAnswer(answer, s.m_nRsp != 0, s.m_nRcom != 0, s.m_nRrep != 0));
 }
 
+// Prints the lines the parser was given if a check fails while the object lives. Values are found
+// by their distance in lines from a keyword, so the numbered lines show what a failed comparison
+// alone does not. The page is printed once however many checks fail, and not at all when none does.
+class PageOnFailure {
+public:
+    // Keeps a reference, so the lines must be declared before the object. A temporary would be
+    // gone by the time of printing and is refused.
+    PageOnFailure(std::string what, const CPageLines& lines)
+        : m_strWhat(std::move(what)), m_lines(lines), m_nFailuresBefore(CountFailures()) {}
+    PageOnFailure(std::string what, CPageLines&& lines) = delete;
+    PageOnFailure(const PageOnFailure&) = delete;
+    PageOnFailure& operator=(const PageOnFailure&) = delete;
+
+    // Also runs when a fatal check returns from the test early.
+    ~PageOnFailure() {
+        if (CountFailures() == m_nFailuresBefore)
+            return;
+        std::cout << "Page lines of " << m_strWhat << " (" << m_lines.GetCount() << "):\n";
+        for (int i = 0; i < m_lines.GetCount(); ++i)
+            std::cout << "  " << i << ": " << Visible(m_lines.GetLine(i)) << '\n';
+        std::cout.flush();
+    }
+
+private:
+    // The failures of the running test so far. HasFailure would not do: after one bad record it
+    // stays true, and the pages of all later records would be printed too.
+    static int CountFailures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // Writes control and non-ASCII bytes as \xNN, so that a NUL byte left in a line can be seen.
+    static std::string Visible(const std::string& text) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    std::string m_strWhat;
+    const CPageLines& m_lines;
+    int m_nFailuresBefore;
+};
+
 // Gives each test a fresh document on a fake frame whose clock stands still, so times stored
 // during parsing can be compared exactly.
 class PageParseTest : public ::testing::Test {
@@ -278,8 +338,10 @@
             CQuoteRequest request;
             request.m_securities = {stock};
             request.m_pServer = &server;
-            fresh.ParseResponse(request, SplitFor(server, Answer(body)));
             const std::string what = "record " + std::to_string(c.id) + " " + q.symbol;
+            const CPageLines lines = SplitFor(server, Answer(body));
+            const PageOnFailure shown(what, lines);
+            fresh.ParseResponse(request, lines);
             const char* name = q.symbol == "IBM" ? c.name : "Microsoft Corp";
             ExpectFields(*stock, q, c.fields, name, what);
             EXPECT_EQ(stock->m_tLastUpdate, 777) << what;
@@ -337,8 +399,10 @@
         // Without this, the last text could come from an earlier case and hide that this one
         // reported nothing.
         frame.m_statusTexts.clear();
-        batchDoc.ParseResponse(request, SplitFor(server, Answer(body)));
         const std::string what = "record " + std::to_string(c.id);
+        const CPageLines lines = SplitFor(server, Answer(body));
+        const PageOnFailure shown(what + " batch", lines);
+        batchDoc.ParseResponse(request, lines);
         ExpectFields(*ibm, quotes[0], c.fields, "Intl Business Machines", what + " IBM");
         ExpectFields(*ko, quotes[2], c.fields, "Coca Cola Co", what + " KO");
         EXPECT_TRUE(zzz->m_bUnknown) << what;
@@ -370,12 +434,17 @@
     // first NUL and be empty.
     body.insert(body.find("<table>"), std::string("\0\0", 2));
     CStockInfo* stock = Add("IBM");
-    Parse(server, {stock}, false, SplitFor(server, Answer(body)));
-    // The same fields as record 7 has in kRecords, apart from the name.
-    ExpectFields(*stock, q,
-                 kCore | kPct | kOpen | kPrev | kBid | kAsk | kYearHigh | kYearLow | kPe |
-                     kDividend | kYield | kExchange | kTime,
-                 "", "regrouped");
+    // In a block of its own, so that a failure on the second page does not print this one.
+    {
+        const CPageLines lines = SplitFor(server, Answer(body));
+        const PageOnFailure shown("record 7 regrouped", lines);
+        Parse(server, {stock}, false, lines);
+        // The same fields as record 7 has in kRecords, apart from the name.
+        ExpectFields(*stock, q,
+                     kCore | kPct | kOpen | kPrev | kBid | kAsk | kYearHigh | kYearLow | kPe |
+                         kDividend | kYield | kExchange | kTime,
+                     "", "regrouped");
+    }
 
     // The same NUL bytes end the page for a record that does not blank them.
     CServerInfo yahoo = Builtin(8);
@@ -384,7 +453,9 @@
     // the NUL byte.
     page.insert(page.find("<table>"), 1, '\0');
     CStockInfo* cut = Add("KO");
-    Parse(yahoo, {cut}, false, SplitFor(yahoo, Answer(page)));
+    const CPageLines cutLines = SplitFor(yahoo, Answer(page));
+    const PageOnFailure shown("record 8 cut at the NUL byte", cutLines);
+    Parse(yahoo, {cut}, false, cutLines);
     // The new security keeps its initial price of 0, and the attempt counts as one failed read.
     EXPECT_EQ(cut->m_dPrice, 0);
     EXPECT_EQ(cut->m_nFailedReads, 1);
@@ -402,7 +473,9 @@
          at = body.find("</TR>\r\n", at))
         body.erase(at + 5, 2);
     CStockInfo* stock = Add("MSFT");
-    Parse(server, {stock}, false, SplitFor(server, Answer(body)));
+    const CPageLines lines = SplitFor(server, Answer(body));
+    const PageOnFailure shown("record 14 one line", lines);
+    Parse(server, {stock}, false, lines);
     ExpectFields(*stock, q,
                  kCore | kOpen | kBid | kAsk | kBidSize | kAskSize | kYearHigh | kYearLow |
                      kDividend | kYield,
@@ -538,18 +611,25 @@
                          false, false, false));
     // Read as a batch of one. The security has no failed reads yet, so the mark after a single
     // page can only come from the "See Ticker Symbol" text, not from the limit of three.
-    Parse(yahoo, {stock}, true, page);
-    EXPECT_TRUE(stock->m_bUnknown);
-    EXPECT_EQ(frame.m_statusTexts.back(), "Server can not find symbol 'QQQ'");
+    {
+        const PageOnFailure shown("record 8 symbol hint", page);
+        Parse(yahoo, {stock}, true, page);
+        EXPECT_TRUE(stock->m_bUnknown);
+        // Fatal on purpose: back() on an empty list is undefined and could end the program before
+        // the page is printed.
+        ASSERT_FALSE(frame.m_statusTexts.empty());
+        EXPECT_EQ(frame.m_statusTexts.back(), "Server can not find symbol 'QQQ'");
+    }
 
     CServerInfo pcq = Builtin(0);
     // Changed on the test's own copy, because the error text checked below names the server by
     // this address.
     pcq.m_strUrl = "delayed.test";
     CStockInfo* other = Add("KO");
-    Parse(pcq, {other}, false,
-          CPageLines(
-              SplitQuoteAnswer(Answer("query failed with status 12\r\n"), false, false, false)));
+    const CPageLines errorPage(
+        SplitQuoteAnswer(Answer("query failed with status 12\r\n"), false, false, false));
+    const PageOnFailure shown("record 0 database error", errorPage);
+    Parse(pcq, {other}, false, errorPage);
     // A database error marks the security at once, again without waiting for three failed reads.
     EXPECT_TRUE(other->m_bUnknown);
     EXPECT_EQ(frame.m_statusTexts.back(), "Server delayed.test reported database error");
